The steady-inflow check of the channel reach proves little. It runs one reach of 500 cfs that starts 7.0 ft deep and expects a hand-worked depth of 7.18 ft, so the water hardly has to move to pass. Nothing tells us whether the channel settles correctly at another inflow, bed slope or roughness.

Please check the steady state for a lower inflow, a shallower start, a steeper bed and a rougher bed too, each against the Manning normal depth of its own reach. Keep the present reach, tolerances and balance checks.

The steady-inflow test runs a default `Reach` and compares the depth at elements 18, 20 and 22 with `NORMAL_DEPTH_FT`, a constant of 7.18 ft worked out by hand. The comment above the constant gives the calculation for 500 cfs, a 20 ft rectangle, slope 0.001 and n 0.035. The expected value is therefore tied to one set of inputs, and changing any input makes the constant wrong.

The larger weakness is the starting point. `start_depth` defaults to 7.0 ft and the tolerance is 2 per cent of 7.18 ft, which is about 0.144 ft, so the accepted band begins near 7.036 ft. The run starts less than 0.04 ft below that band. A channel that responds far too slowly, or has a modest error in its friction term, could still end inside it. The discharge check at 500 cfs helps, but only for this single operating point.

I want cases where the water has to travel a real distance to its final depth, and where each term of Manning's equation takes more than one value. Four new cases beside the present one do this: half the inflow, a start at 5.0 ft, a bed falling 0.2 ft per cell, and n 0.050. The last one also uses 250 cfs, because 500 cfs at that roughness would run close to the 10 ft bank top.

`write_reach` stands in the way today. It writes the bed as `100.0 - 0.1 * i` and puts 0.035 directly into the channel row's format string, so neither slope nor roughness can be chosen by a test. I add `bed_drop` and `manning_n` to `Reach` with the present values as defaults. The bed expression then evaluates the same product, and the row still has 0.035 after its cell number for a default reach, so tests that leave these fields alone write the same text.

The cell side and channel width become named constants, `CELL_FT` and `WIDTH_FT`. I do not make the width a `Reach` field, because no case varies it and an unused option would only suggest coverage that is missing. The constants matter because the expected depth and the written project must describe the same channel, and repeating 20.0 and 100.0 in both places would let them drift apart.

For the expected depth I could add one hand-worked number per case. That is short, but each number would need its own derivation in a comment, and a later change of a case could leave it stale. I prefer to compute it from the same `Reach` that writes the project. `manning_discharge` evaluates the uniform-flow discharge at a depth, and `normal_depth` finds the depth that carries the inflow.

Manning's equation has no closed solution for depth in a rectangular section, but the discharge rises steadily with depth there. Bisection between zero and bank-full is therefore enough, and it needs no starting guess or convergence test. Sixty halvings of a 10 ft interval reduce it to the limit of a double. The midpoint is never zero, so the hydraulic radius is always well defined.

Bisection has one trap. If the inflow exceeds what the channel carries at bank-full, the search simply closes on the bank top and returns a plausible but meaningless depth. The test guards against this by asserting that the discharge at `bankfull` is above the inflow before it runs the project. For the roughest case the channel carries roughly 550 cfs at 10 ft, well above 250 cfs, so the guard holds.

A computed expectation can hide an error in its own formula, so I keep the hand calculation as an anchor. A small test requires `normal_depth(Reach{})` to lie within 0.005 ft of 7.18. The computed value is about 7.178 ft, so it agrees with the rounded figure. A wrong exponent or a wetted perimeter without its factor of two would move the result far outside that band.

Take the lower inflow as an example. Under the present lines, setting `inflow_cfs` to 250 would still compare the result with 7.18 ft, and a correct channel would fail. Under the new lines the expected depth is about 4.41 ft with a tolerance of about 0.09 ft, and the discharge must be within 2.5 cfs of 250. The channel starts at 7.0 ft and has to drain about 2.6 ft to get there.

The steeper bed shows the same for slope. At 0.2 ft per cell and 500 cfs the expected depth is about 5.61 ft, against a start of 7.0 ft. The rougher bed at 250 cfs gives about 5.65 ft. The low start keeps the 7.18 ft target but begins at 5.0 ft, so the channel must fill. Together the cases approach the steady state from above and from below.

I expect two hours to be long enough for all of them. The reach is 4000 ft long, and disturbances in these flows move down it at several feet per second, so the channel adjusts well within the first hour. The new depths are no larger than the present one, so the influence of the outflow end should reach no further upstream than it does today. This is an estimate from the hydraulics and not a measurement, so the cases still have to be run once.

The tolerances stay proportional: 2 per cent on depth, and 1 per cent on discharge, which is exactly the present 5 cfs at 500 cfs. The centre of the depth band for the existing case moves by about 0.002 ft, because it now uses the unrounded normal depth. The completion check, the element count and both balance limits of 1e-9 apply to every case.

The test becomes parameterised, and `TEST_P` needs a fixture class where `TEST` names none, so the steady cases move into their own suite while `ClosedChannelKeepsItsWater` stays in `ChannelReach`. Anyone who filters on the old steady test name has to use the new one. Each case carries a name, and `PrintTo` prints that name, so a failure says which reach went wrong. The closed-channel test now derives its starting volume from its own `Reach`, which still gives 140,000 cubic feet.

@@ -1,5 +1,6 @@
 // A straight rectangular channel reach, written as a project and run through
-// the whole program: steady inflow reaches the Manning normal depth; a closed
+// the whole program: steady inflow reaches the Manning normal depth, from above
+// and from below, at two inflows, bed slopes and roughnesses each; a closed
 // channel keeps its water; a channel spilling onto its floodplain closes both
 // the run's and the channel's balance.
 #include <gtest/gtest.h>
@@ -20,9 +21,13 @@
 namespace rivula::testing {
 namespace {
 
+constexpr double CELL_FT = 100.0;  // side of a cell, length of a channel element
+constexpr double WIDTH_FT = 20.0;  // width of the rectangular channel
+
 // The reach: three rows of `elements` cells of 100 ft; the middle row holds
-// one channel element per cell (each its own bank cell), bed falling 0.1 ft per
-// cell (slope 0.001) from 100 ft, width 20 ft, bank-full depth 10 ft, n 0.035.
+// one channel element per cell (each its own bank cell), 20 ft wide, its bed
+// falling from 100 ft. Unless a test says otherwise the bed falls 0.1 ft per
+// cell (slope 0.001), the bank-full depth is 10 ft and n is 0.035.
 // The floodplain rows lie at the bank top.
 struct Reach {
     int elements = 40;
@@ -31,6 +36,8 @@
     bool outflow = true;         // free outflow node on the last element
     double hours = 2.0;
     double bankfull = 10.0;
+    double bed_drop = 0.1;       // fall of the bed from one cell to the next
+    double manning_n = 0.035;    // roughness of the channel
     double floodplain_rise = 0.0;  // floodplain ground above the bank top
     bool metric = false;
 };
@@ -47,17 +54,18 @@
     std::string topo, mann, chan, bank;
     for (int row = 0; row < 3; ++row) {
         for (int i = 0; i < n; ++i) {
-            const double bed = 100.0 - 0.1 * i;
+            const double bed = 100.0 - r.bed_drop * i;
             const double ground = bed + r.bankfull + (row == 1 ? 0.0 : r.floodplain_rise);
-            topo += fmt("%.3f %.3f %.4f\n", (1000.0 + 100.0 * i + 50.0) * scale, (2000.0 - 100.0 * row) * scale,
-                        ground * scale);
+            topo += fmt("%.3f %.3f %.4f\n", (1000.0 + CELL_FT * i + 0.5 * CELL_FT) * scale,
+                        (2000.0 - CELL_FT * row) * scale, ground * scale);
             mann += std::to_string(row * n + i + 1) + " 0.040\n";
         }
     }
     chan += fmt("%.4f 0 0\n", r.start_depth * scale);
     for (int i = 0; i < n; ++i) {
         chan += "R " + std::to_string(n + i + 1) +
-                fmt(" 0.035 %.4f %.4f %.4f\n", 20.0 * scale, r.bankfull * scale, 100.0 * scale);
+                fmt(" %.3f", r.manning_n) +
+                fmt(" %.4f %.4f %.4f\n", WIDTH_FT * scale, r.bankfull * scale, CELL_FT * scale);
     }
     const std::string units = r.metric ? "    1" : "    0";
     dir.write("CONT.DAT", fmt("%8.3f%8.3f", r.hours, 0.5) + "    0" + units + "    0\n" +
@@ -95,25 +103,78 @@
     run_project(run, dir);
 }
 
-// Manning normal depth of 500 cfs in the 20 ft rectangle at S = 0.001,
-// n = 0.035: Q = 1.486 / n A R^(2/3) S^(1/2) with A = 20 y, R = 20 y / (20 + 2 y)
-// gives y = 7.18 ft.
-constexpr double NORMAL_DEPTH_FT = 7.18;
-
-TEST(ChannelReach, SteadyInflowReachesTheManningNormalDepth) {
-    ProjectDir dir;
-    ReachRun run;
-    run_reach(Reach{}, run, dir);
+// Discharge (cfs) of uniform flow `depth` ft deep in the channel of the reach:
+// Q = 1.486 / n A R^(2/3) S^(1/2) with A = 20 y, R = 20 y / (20 + 2 y).
+double manning_discharge(const Reach& r, double depth) {
+    const double area = WIDTH_FT * depth;
+    const double radius = area / (WIDTH_FT + 2.0 * depth);
+    return 1.486 / r.manning_n * area * std::pow(radius, 2.0 / 3.0) * std::sqrt(r.bed_drop / CELL_FT);
+}
+
+// Manning normal depth (ft) of the inflow of the reach, by bisection: the
+// discharge grows with the depth. The inflow must fit below the bank top.
+double normal_depth(const Reach& r) {
+    double low = 0.0;
+    double high = r.bankfull;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (manning_discharge(r, middle) < r.inflow_cfs) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// Worked by hand: 500 cfs at S = 0.001, n = 0.035 gives y = 7.18 ft.
+TEST(ManningNormalDepth, AgreesWithTheHandCalculation) {
+    EXPECT_NEAR(normal_depth(Reach{}), 7.18, 0.005);
+}
+
+struct SteadyCase {
+    const char* name;
+    double inflow_cfs;
+    double start_depth;
+    double bed_drop;
+    double manning_n;
+};
+
+void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.name; }
+
+class SteadyReach : public ::testing::TestWithParam<SteadyCase> {};
+
+TEST_P(SteadyReach, InflowReachesTheManningNormalDepth) {
+    const SteadyCase& c = GetParam();
+    Reach r;
+    r.inflow_cfs = c.inflow_cfs;
+    r.start_depth = c.start_depth;
+    r.bed_drop = c.bed_drop;
+    r.manning_n = c.manning_n;
+    ASSERT_GT(manning_discharge(r, r.bankfull), r.inflow_cfs) << "the inflow does not fit in the channel";
+    const double expected = normal_depth(r);
+    ProjectDir dir;
+    ReachRun run;
+    run_reach(r, run, dir);
     ASSERT_EQ(run.status, driver::EXIT_COMPLETED) << run.err.str() << dir.read("ERROR.CHK");
     const ChannelState& ch = run.m.channel;
     ASSERT_EQ(ch.CHAN_ELEMENT_COUNT, 40);
     for (int e : {18, 20, 22}) {
-        EXPECT_NEAR(ch.CHAN_DEPTH(e), NORMAL_DEPTH_FT, 0.02 * NORMAL_DEPTH_FT) << "element " << e;
-        EXPECT_NEAR(std::fabs(ch.CHAN_DISCHARGE(e)), 500.0, 5.0) << "element " << e;
+        EXPECT_NEAR(ch.CHAN_DEPTH(e), expected, 0.02 * expected) << "element " << e;
+        EXPECT_NEAR(std::fabs(ch.CHAN_DISCHARGE(e)), r.inflow_cfs, 0.01 * r.inflow_cfs) << "element " << e;
     }
     EXPECT_LE(run.m.driver.VOLUME_ERROR_FRACTION, 1e-9);
     EXPECT_LE(ch.CHAN_VOLUME_ERROR, 1e-9);
 }
+
+// Normal depths: 7.18, 4.41, 7.18, 5.61 and 5.65 ft.
+INSTANTIATE_TEST_SUITE_P(Reaches, SteadyReach,
+                         ::testing::Values(SteadyCase{"Default", 500.0, 7.0, 0.1, 0.035},
+                                           SteadyCase{"HalfInflow", 250.0, 7.0, 0.1, 0.035},
+                                           SteadyCase{"ShallowStart", 500.0, 5.0, 0.1, 0.035},
+                                           SteadyCase{"SteeperBed", 500.0, 7.0, 0.2, 0.035},
+                                           SteadyCase{"RougherBed", 250.0, 7.0, 0.1, 0.050}),
+                         [](const ::testing::TestParamInfo<SteadyCase>& info) { return std::string(info.param.name); });
 
 TEST(ChannelReach, ClosedChannelKeepsItsWater) {
     Reach r;
@@ -128,7 +189,7 @@
     const ChannelState& ch = run.m.channel;
     double volume = 0.0;
     for (int e = 1; e <= ch.CHAN_ELEMENT_COUNT; ++e) volume += ch.CHAN_VOLUME(e);
-    const double start = 10 * 7.0 * 20.0 * 100.0;
+    const double start = r.elements * r.start_depth * WIDTH_FT * CELL_FT;
     EXPECT_NEAR(volume, start, 1e-9 * start);
     EXPECT_GE(run.m.driver.TOTAL_STEP_COUNT, 100);
 }
